The dialog tests can look at the screen only as it was when the first key was asked for, or after the dialog has returned. What Tab does to the highlight of an open menu, what an ignored key leaves on the screen, and what a second dialog looks like after the first one closes are therefore checked indirectly or not at all. A test should be able to inspect the screen and cursor at any key request of its script, and such intermediate states of message boxes, pick menus, yes/no questions and waiting message lines should be pinned down.

The key reader in these tests is the only code that runs while a dialog is still up, so whatever it saves is all a test can know about the open dialog. At present Reader::next saves the screen and the cursor only when reads is 0. Each later request increments the counter and hands over a key, but keeps no record of the screen that the user would have been looking at.

That choice has a reason, and the comment beside it gives it: with a single first_screen, a later request would overwrite the picture with a changed screen. The limitation comes from storing one picture, not from any need to ignore the later requests. If each request has its own entry, nothing is overwritten and the first picture remains available.

Take the script KEY_TAB, KEY_ESC given to format_menu. At the first request first_screen shows column 18 of row 12 in CLR_BUTTON_FOCUS and column 46 in CLR_BUTTON. The second request comes after Tab has been handled, which is the moment when the highlight should be on the second button, but reads is 1 by then and no picture is taken. With a picture per request, entry 1 holds that screen, and I expect column 18 in CLR_BUTTON and column 46 in CLR_BUTTON_FOCUS.

The existing test for the remembered button works around this. It closes the menu, starts a new script, opens the menu again and reads the colours there. That proves the next menu opens on the second button, but a menu that failed to redraw on Tab and only drew the new highlight on reopening would also pass. A user would notice that fault immediately.

There is a second weakness in the same place. Reader::start resets the counter but leaves first_screen alone, as its comment admits. If a dialog returned without asking for a key, a test that looked at the picture would read the one from the previous script and might pass on it. Clearing the list of pictures in start removes that possibility.

I therefore introduce a small Picture type with the cells and the cursor of one moment, and give it the row and attr readers that Reader has now. Reader keeps a vector of them, and at(n) returns the picture of request n, counting from 0. Each picture is taken before the key is handed over, so picture n shows the effect of the n keys before it.

I keep Reader::row and Reader::attr as shorthands for picture 0. Most checks concern a dialog as it opens, and for them the short form says enough. Converting every one of those calls would change many lines without testing anything more. I also keep the different argument order of row and attr, because swapping one of them would silently change the meaning of existing calls whose arguments are all integers. The separate first_cursor goes away, since the same value is at(0).cursor, and the checks that use it read it from there.

An index beyond the last request needs care. Indexing the vector directly would be undefined behaviour and could end the whole test program. Instead at(n) compares n with reads, reports a failure that names the missing request, and returns a blank picture of full size, so the checks after it fail normally. This also lets the new tests use EXPECT_EQ for the number of requests and carry on, which matters in the message line test because it has a window to close at the end.

An alternative is to let the script carry callbacks that run at chosen keys. That would put the checks inside the reader, away from the call they describe, and every script would need a richer type than a list of integers. Another is the present hook of the headless backend, but it fires whenever the screen is sent out, which need not match the key requests one to one. Saving at each request fits the way these tests are already written: load a script, call the dialog, look afterwards.

For pick menus I pin two things. Tab must move the highlight while the menu stays open, with the first label's hot letter at column 19 going to CLR_BUTTON_HOT and the text of rows 9 to 14 staying as it was. Keys without a meaning, KEY_F2 and 'q' here, must leave every cell as it was at the opening. The test of the remembered button then becomes one script across three menus, KEY_TAB, KEY_ESC, KEY_ESC, KEY_ENTER, where pictures 1 to 3 must all show the second button highlighted. Its former checks remain among them.

For askyesno the row "#    Yes  #      No  #   #" starts at column 27, so the 'e' of Yes is at column 33 and the 'o' of No at column 45. I check those two columns rather than the first letters, which are probably drawn in the hot colour. With Yes first, Tab and Enter should return 0 with lastkey 'N', and the picture between the two keys should show No highlighted. A 'y' after the same Tab should still answer Yes, because a letter names its button regardless of the highlight.

For message boxes the interesting case is a wide box followed by a narrower one. The wide one covers columns 23 to 56, the narrow one columns 27 to 53, so remains of the first would stick out on both sides. I show the narrow box alone first and copy its picture, then run both boxes from one script. The second picture of that script must equal the copy in every cell. The copy has to be a value and not a reference, since starting the next script empties the vector.

For ML_WAIT the existing test checks that the field is blank after the call. With two waiting lines in the window at 11, 5, the first field is on screen row 8 and the second on row 9. At the second request row 8 must be ten blanks in 0x1E, row 9 must read "Again" padded to ten cells, and the cursor must be visible at column 18, just after the five letters that start at column 13. This also shows that the cursor is turned on again after the first call has hidden it.

The cost is small: a picture is 2000 cells of two bytes, and the scripts are a few keys long. The expectations for the screen after Tab rest on the menu redrawing its buttons before it asks for the next key; I infer this from how the bar is used, and it should be confirmed by running the tests. Only test code changes, so the dialogs themselves behave as before. The opening comment also has to change, because it says that a test looks at two moments.

@@ -1,10 +1,11 @@
 /*
  * Drives message boxes, pick menus, yes/no questions and message lines on the headless screen and
  * compares the cells, cursor and globals they leave. A test loads a script of keys, calls a dialog
- * that blocks until it is answered, then looks at two moments: the screen saved at the first key
- * request, while the dialog was still up, and the live screen after it returned. The window list,
- * the menu's remembered button and lastkey are globals shared by the dialogs, so the fixture
- * resets them before each test. Screen positions count from 1.
+ * that blocks until it is answered, then looks at the pictures saved at each key request, while the
+ * dialog was still up, and at the live screen after it returned. One script may serve several
+ * dialogs in a row; the pictures then run on from one to the next. The window list, the menu's
+ * remembered button and lastkey are globals shared by the dialogs, so the fixture resets them
+ * before each test. Screen positions count from 1, key requests from 0.
  */
 #include <gtest/gtest.h>
 
@@ -31,22 +32,36 @@
         mem[i] = {static_cast<uint8_t>('a' + i % 26), static_cast<uint8_t>(0x01 + i % 5)};
 }
 
-// The key reader of these tests: answers from a script and keeps the
-// screen as it was when the first key was asked for.
+// What the user sees while a dialog waits for a key: the cells and the cursor of that moment.
+struct Picture {
+    Cells cells;
+    HeadlessCursor cursor;
+
+    std::string row(int r, int col, int len) const {
+        std::string out;
+        for (int c = col; c < col + len; ++c) {
+            // Row and column become an index from 0: row 9, column 26 is 8 * 80 + 25 = 665.
+            uint8_t ch = cells[(r - 1) * SCREEN_COLS + c - 1].ch;
+            out += ch >= 32 && ch < 127 ? static_cast<char>(ch) : '#';
+        }
+        return out;
+    }
+    // Takes column before row, the opposite order to row() above.
+    uint8_t attr(int col, int r) const { return cells[(r - 1) * SCREEN_COLS + col - 1].attr; }
+};
+
+// The key reader of these tests: answers from a script and keeps a
+// picture of the screen for every key asked for.
 struct Reader {
     // The state is static because set_key_reader is given the plain function next, which has no
     // object to work on.
     static inline std::deque<int> keys;
-    static inline Cells first_screen;
-    static inline HeadlessCursor first_cursor;
+    static inline std::vector<Picture> pictures;
     static inline int reads = 0;
     static int next() {
-        // Only the first request takes the picture, so a later key in the script cannot overwrite
-        // it with a changed screen.
-        if (reads++ == 0) {
-            first_screen = snapshot();
-            first_cursor = headless_cursor();
-        }
+        // Taken before the key is handed over, so picture n shows what the n keys before it did.
+        pictures.push_back({snapshot(), headless_cursor()});
+        ++reads;
         EXPECT_FALSE(keys.empty());
         // A dialog that asks for more keys than scripted fails the test, then gets Esc so that it
         // can end instead of waiting forever.
@@ -56,24 +71,26 @@
         return key;
     }
     static void start(std::vector<int> script) {
-        // assign drops keys left over from an earlier script, and reads going back to 0 makes the
-        // next request take a new picture. Until that request, first_screen still holds the old
-        // one.
+        // assign drops keys left over from an earlier script. The pictures go too, so a dialog that
+        // asks for no key cannot pass on the picture of the one before it.
         keys.assign(script.begin(), script.end());
+        pictures.clear();
         reads = 0;
         set_key_reader(next);
     }
-    static std::string row(int r, int col, int len) {
-        std::string out;
-        for (int c = col; c < col + len; ++c) {
-            // Row and column become an index from 0: row 9, column 26 is 8 * 80 + 25 = 665.
-            uint8_t ch = first_screen[(r - 1) * SCREEN_COLS + c - 1].ch;
-            out += ch >= 32 && ch < 127 ? static_cast<char>(ch) : '#';
-        }
-        return out;
-    }
-    // Takes column before row, the opposite order to row() above.
-    static uint8_t attr(int col, int r) { return first_screen[(r - 1) * SCREEN_COLS + col - 1].attr; }
+    // The picture of key request n of the script, from 0. It lives until the next start; a test
+    // that needs it longer copies it.
+    static const Picture& at(int n) {
+        // A request that never came fails the test, then gives a blank screen so that the checks
+        // after it have cells to look at.
+        static const Picture blank{Cells(SCREEN_COLS * SCREEN_ROWS), HeadlessCursor{}};
+        if (n < reads) return pictures[n];
+        ADD_FAILURE() << "key request " << n << " never came, only " << reads << " did";
+        return blank;
+    }
+    // Most tests ask about the dialog as it opened: these two read the first picture.
+    static std::string row(int r, int col, int len) { return at(0).row(r, col, len); }
+    static uint8_t attr(int col, int r) { return at(0).attr(col, r); }
 };
 
 class DialogTest : public ScreenTest {
@@ -122,8 +139,8 @@
     EXPECT_EQ(Reader::attr(29, 12), clrtab[CLR_DLG_TEXT]);
     // The 23 characters of the key prompt start at column 29, so the cursor rests just after them
     // at 29 + 23 = 52.
-    EXPECT_EQ(Reader::first_cursor.col, 52);
-    EXPECT_EQ(Reader::first_cursor.row, 12);
+    EXPECT_EQ(Reader::at(0).cursor.col, 52);
+    EXPECT_EQ(Reader::at(0).cursor.row, 12);
     EXPECT_EQ(lastkey, 'x');
     EXPECT_EQ(differences(snapshot(), before), 0);
     EXPECT_EQ(wncurrent, under);
@@ -135,6 +152,28 @@
     msgbox("Not Enough Memory to Load Help", clrtab[CLR_ERROR]);
     // Inner width 32, the message's 30 + 2: outer columns 23 to 56.
     EXPECT_EQ(Reader::row(11, 22, 36), " # Not Enough Memory to Load Help # ");
+}
+
+TEST_F(DialogTest, MessageBoxLeavesNoTraceAroundTheNextOne) {
+    paint_screen();
+    Cells before = snapshot();
+    Reader::start({'x'});
+    msgbox("Printer not ready", clrtab[CLR_ERROR]);
+    // A copy, because the next start drops the pictures.
+    const Picture alone = Reader::at(0);
+
+    // The first box covers columns 23 to 56 and the second only 27 to 53, so anything left of the
+    // first would stick out on both sides of the second.
+    Reader::start({'a', 'b'});
+    msgbox("Not Enough Memory to Load Help", clrtab[CLR_ERROR]);
+    msgbox("Printer not ready", clrtab[CLR_ERROR]);
+    EXPECT_EQ(Reader::reads, 2);
+    EXPECT_EQ(Reader::at(0).row(11, 23, 34), "# Not Enough Memory to Load Help #");
+    EXPECT_EQ(differences(Reader::at(1).cells, alone.cells), 0);
+    EXPECT_EQ(Reader::at(1).cursor.col, alone.cursor.col);
+    EXPECT_EQ(Reader::at(1).cursor.row, alone.cursor.row);
+    EXPECT_EQ(lastkey, 'b');
+    EXPECT_EQ(differences(snapshot(), before), 0);
 }
 
 const char* const FORMAT_PROMPT = "Print Format Desired...?";
@@ -168,7 +207,37 @@
     EXPECT_EQ(Reader::attr(46, 12), clrtab[CLR_BUTTON]);
     EXPECT_EQ(Reader::attr(47, 12), clrtab[CLR_BUTTON_HOT]);
     EXPECT_EQ(Reader::attr(14, 12), 0x07);
-    EXPECT_FALSE(Reader::first_cursor.visible);
+    EXPECT_FALSE(Reader::at(0).cursor.visible);
+}
+
+TEST_F(DialogTest, TabMovesTheHighlightWhileThePickMenuIsUp) {
+    Reader::start({KEY_TAB, KEY_ESC});
+    EXPECT_EQ(format_menu(), 0);
+    EXPECT_EQ(Reader::reads, 2);
+    const Picture& opened = Reader::at(0);
+    const Picture& moved = Reader::at(1);
+    EXPECT_EQ(opened.attr(18, 12), clrtab[CLR_BUTTON_FOCUS]);
+    EXPECT_EQ(opened.attr(46, 12), clrtab[CLR_BUTTON]);
+    EXPECT_EQ(moved.attr(18, 12), clrtab[CLR_BUTTON]);
+    EXPECT_EQ(moved.attr(46, 12), clrtab[CLR_BUTTON_FOCUS]);
+    // The first label starts with a blank at 18, so its hot letter is at 19; it gets the colour
+    // that the second button's hot letter had while that button was not highlighted.
+    EXPECT_EQ(moved.attr(19, 12), clrtab[CLR_BUTTON_HOT]);
+    // Only colours move: frame, prompt, labels and button shadows read as before.
+    for (int r = 9; r <= 14; ++r) EXPECT_EQ(moved.row(r, 15, 50), opened.row(r, 15, 50)) << r;
+}
+
+TEST_F(DialogTest, PickMenuStaysAsItIsForKeysWithoutAMeaning) {
+    paint_screen();
+    Reader::start({KEY_F2, 'q', KEY_ESC});
+    EXPECT_EQ(format_menu(), 0);
+    EXPECT_EQ(Reader::reads, 3);
+    // Picture 1 was taken after F2, picture 2 after 'q' as well.
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(differences(Reader::at(n).cells, Reader::at(0).cells), 0);
+        EXPECT_EQ(Reader::at(n).attr(18, 12), clrtab[CLR_BUTTON_FOCUS]);
+    }
 }
 
 TEST_F(DialogTest, PickMenuWidensForALongPrompt) {
@@ -220,14 +289,20 @@
 }
 
 TEST_F(DialogTest, NextPickMenuOpensOnTheButtonLeftHighlighted) {
-    Reader::start({KEY_TAB, KEY_ESC});
+    // One script for three menus: the first reads Tab and Esc, the second Esc, the third Enter.
+    Reader::start({KEY_TAB, KEY_ESC, KEY_ESC, KEY_ENTER});
     EXPECT_EQ(format_menu(), 0);
-    Reader::start({KEY_ESC});
-    format_menu();
-    EXPECT_EQ(Reader::attr(46, 12), clrtab[CLR_BUTTON_FOCUS]);
-    EXPECT_EQ(Reader::attr(18, 12), clrtab[CLR_BUTTON]);
-    Reader::start({KEY_ENTER});
+    EXPECT_EQ(format_menu(), 0);
     EXPECT_EQ(format_menu(), 'S');
+    EXPECT_EQ(Reader::reads, 4);
+    // Picture 1 is the first menu after its Tab, 2 and 3 are the later menus as they opened.
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(Reader::at(n).attr(46, 12), clrtab[CLR_BUTTON_FOCUS]);
+        EXPECT_EQ(Reader::at(n).attr(18, 12), clrtab[CLR_BUTTON]);
+    }
+    // Leaving the second menu with Esc changed nothing for the third.
+    EXPECT_EQ(differences(Reader::at(3).cells, Reader::at(2).cells), 0);
 }
 
 struct YesNo {
@@ -260,6 +335,29 @@
     // Inner width 24: outer columns 27 to 52.
     EXPECT_EQ(Reader::row(10, 27, 26), "#     Ready to Print?    #");
     EXPECT_EQ(Reader::row(12, 27, 26), "#    Yes  #      No  #   #");
+    // The 'e' of Yes is at column 33 and the 'o' of No at 45; the letters before them are the hot
+    // ones and have colours of their own.
+    EXPECT_EQ(Reader::attr(33, 12), clrtab[CLR_BUTTON_FOCUS]);
+    EXPECT_EQ(Reader::attr(45, 12), clrtab[CLR_BUTTON]);
+}
+
+TEST_F(DialogTest, AskYesNoTabHighlightsNoAndEnterTakesIt) {
+    Reader::start({KEY_TAB, KEY_ENTER});
+    EXPECT_EQ(askyesno("Ready to Print?", 1, 0), 0);
+    EXPECT_EQ(lastkey, 'N');
+    EXPECT_EQ(Reader::reads, 2);
+    EXPECT_EQ(Reader::at(1).attr(33, 12), clrtab[CLR_BUTTON]);
+    EXPECT_EQ(Reader::at(1).attr(45, 12), clrtab[CLR_BUTTON_FOCUS]);
+    EXPECT_EQ(Reader::at(1).row(12, 27, 26), Reader::at(0).row(12, 27, 26));
+}
+
+TEST_F(DialogTest, AskYesNoLetterAnswersWhateverIsHighlighted) {
+    Reader::start({KEY_TAB, 'y'});
+    EXPECT_EQ(askyesno("Ready to Print?", 1, 0), 1);
+    EXPECT_EQ(lastkey, 'Y');
+    EXPECT_EQ(Reader::reads, 2);
+    // No was highlighted when the letter came.
+    EXPECT_EQ(Reader::at(1).attr(45, 12), clrtab[CLR_BUTTON_FOCUS]);
 }
 
 TEST_F(DialogTest, MessageLineCentresAndLeavesTheCursorAfterTheText) {
@@ -308,13 +406,38 @@
     msgline("Wait", 2, 3, 10, ML_WAIT | ML_LEFT, 0x4F);
     EXPECT_EQ(Reader::row(8, 13, 10), "Wait      ");
     EXPECT_EQ(Reader::attr(13, 8), 0x4F);
-    EXPECT_TRUE(Reader::first_cursor.visible);
-    EXPECT_EQ(Reader::first_cursor.col, 17);
+    EXPECT_TRUE(Reader::at(0).cursor.visible);
+    EXPECT_EQ(Reader::at(0).cursor.col, 17);
     EXPECT_EQ(lastkey, 'k');
     EXPECT_EQ(text(13, 8, 10), "          ");
     // The cleared field takes the window's own 0x1E, not the message's 0x4F, so no coloured strip
     // stays behind.
     for (int c = 13; c <= 22; ++c) EXPECT_EQ(attr(c, 8), 0x1E) << c;
+    EXPECT_FALSE(headless_cursor().visible);
+    wnclose(w, nullptr);
+}
+
+TEST_F(DialogTest, MessageLineWaitIsGoneWhenTheNextOneShows) {
+    WNREC* w = wnopen(11, 5, 40, 12, WN_SAVE | 1, 0x1F, 0x1E, nullptr);
+    vidcursor(0, CUR_KEEP);
+    Reader::start({'k', 'm'});
+    // Inner rows 3 and 4 are screen rows 8 and 9.
+    msgline("Wait", 2, 3, 10, ML_WAIT | ML_LEFT, 0x4F);
+    msgline("Again", 2, 4, 10, ML_WAIT | ML_LEFT, 0x4F);
+    EXPECT_EQ(Reader::reads, 2);
+    EXPECT_EQ(Reader::at(0).row(8, 13, 10), "Wait      ");
+    EXPECT_EQ(Reader::at(0).row(9, 13, 10), "          ");
+    const Picture& second = Reader::at(1);
+    EXPECT_EQ(second.row(8, 13, 10), "          ");
+    for (int c = 13; c <= 22; ++c) EXPECT_EQ(second.attr(c, 8), 0x1E) << c;
+    EXPECT_EQ(second.row(9, 13, 10), "Again     ");
+    EXPECT_EQ(second.attr(13, 9), 0x4F);
+    // The first wait hid the cursor again when it ended, so the second had to turn it on itself.
+    EXPECT_TRUE(second.cursor.visible);
+    EXPECT_EQ(second.cursor.col, 18);
+    EXPECT_EQ(second.cursor.row, 9);
+    EXPECT_EQ(lastkey, 'm');
+    EXPECT_EQ(text(13, 9, 10), "          ");
     EXPECT_FALSE(headless_cursor().visible);
     wnclose(w, nullptr);
 }
